The JPEG benchmarks measure 24-bit colour pictures only. SaveJPEG also writes 8-bit greyscale files, and the run says nothing about how fast that is or how large the files come out next to cjpeg. Please add a greyscale pair, SaveJpegGrey and CjpegGrey, at qualities 75 and 90. Both sides should encode the same picture as the colour pair, reduced to grey, and should report pictures/s and bytes in the same way. The existing benchmarks must keep their names, inputs and output files, so that their figures stay comparable with earlier runs.

The JPEG half of this benchmark covers one pixel format. SaveJpeg passes p.header and p.rows to WriteJPEGFile, and those are the bottom-up BGR rows. Cjpeg passes p.ppm, the same picture as a colour file. The writer's contract also accepts an 8-bit picture and produces a greyscale JPEG from it, so there is a supported path that is not measured here.

That path deserves its own figures because it does different work. A greyscale encode has one component, with no colour conversion and no chroma planes, and it reads one byte per pixel instead of three. The colour result therefore does not predict the grey one, either in absolute speed or relative to cjpeg. The bytes counter will differ as well, probably by less than the factor of three in the input, because chroma is usually cheap in a JPEG.

I want the grey picture to be the same drawing and not a new one, so I derive it from rows after the constructor has filled them. BuildGrey weights each pixel with 114 for blue, 587 for green and 299 for red, adds 500 and divides by 1000. These are the usual JPEG luma weights, so the grey picture is close to the Y component that the colour encoder works on. The two results can then be read side by side.

A few values show the mapping. A white background pixel, 255 in all three channels, gives 255500 / 1000, which is 255 in integer division. A pure blue pixel gives 29570 / 1000, so 29, and a pure red pixel gives 76745 / 1000, so 76. A pixel with B 139, G 231 and R 115 sums to 185828, and with the 500 added it becomes 186. Bands of different colour therefore stay distinct where these colours meet, and the grey picture is not a flat one that would flatter both encoders.

Row layout needs a check, because DIB rows are padded to whole 32-bit words. At 1280 pixels a grey row is 1280 bytes, which is already a multiple of four, and a colour row is 3840 bytes without padding. Since neither buffer has gaps, pixel i of the grey buffer corresponds to byte 3 * i of the colour buffer, and one loop over greyRows is enough. I record the unpadded width next to kStride as kGreyStride, so the assumption stands in one place.

An 8-bit device-independent bitmap has a colour table after its header, and with biClrUsed at 0 that table has 256 entries. WriteJPEGFile probably treats the bytes directly as grey samples, but a bare header on its own would be an incomplete bitmap, and any code that looked for the table would read past it. I therefore keep the header and table together in SGreyInfo. The header is 40 bytes and RGBQUAD consists of four single bytes, so the table follows without a gap. Entry i is the grey level i, which means that the stored bytes are levels and indices at once.

The cjpeg side needs an input file of the matching kind. A P5 file is the binary grey counterpart of the P6 file, and cjpeg chooses a greyscale JPEG by itself when it reads one. Passing the colour PPM with the -grayscale switch would be simpler, but then cjpeg would also pay for reading three bytes per pixel and converting them, while our writer would start from ready grey bytes. With a PGM both sides start from identical samples. The rows in memory are bottom-up, so BuildGrey writes them with y counting down, which puts the top row first as the format expects.

For the benchmarks themselves I could copy SaveJpeg and Cjpeg and change a few names. The loops, the failure handling and the counters would then exist twice, and the two pairs could drift apart, which is harmful when the point is to compare them. Instead the bodies become RunSaveJpeg and RunCjpeg, which take the picture and the output name, and four short functions choose the input. RunSaveJpeg takes the header by reference, so the address it hands to WriteJPEGFile is still that of the header inside SGreyInfo, with the table behind it.

Another route is BENCHMARK_CAPTURE or a second Arg for the bit depth. Both would put an extra part into the reported names of the colour benchmarks and break comparisons with saved results. With separate functions, SaveJpeg and Cjpeg are registered exactly as before. They still write ours.jpg and cjpeg.jpg from the same rows and the same PPM. The grey pair writes ours_grey.jpg and cjpeg_grey.jpg, so neither pair overwrites a file whose size the other reports. One visible effect is that a name filter such as SaveJpeg is a pattern and now selects SaveJpegGrey as well; anchoring it after the name avoids that.

The grey data is built inside the SPicture constructor. That adds a little setup work and a second picture file even when only the BMP benchmarks run, but the picture is built before a timed loop starts, so no measured figure includes it. The PGM lies in the same temporary folder as the PPM, and the destructor removes that folder as a whole, so cleanup needs nothing further.

Some comments have to follow. The one above the cjpeg runner and the one about the measured time both speak of the PPM, which is no longer the sole input, so they now refer to the picture file. The two descriptions near the top of the file gain a mention of the grey run. The rest of those descriptions still holds, since there are still four ways of writing and two of them now run on a second pixel format.

This is a benchmark, so the check is a run of the program and not a unit test. The grey pair should appear at 75 and 90 without a skip message and with nonzero bytes counters. Opening ours_grey.jpg and cjpeg_grey.jpg before the folder is removed should show two upright, single-component pictures of 1280 x 1024. The bytes counters of the colour pair should match what they were, because their inputs and settings are the same.

@@ -3,6 +3,8 @@
 // same picture as a PPM, at qualities 75 and 90; BMP through WriteDIBFile
 // against a plain fwrite of the same bytes. 1280 x 1024, 24 bits, a
 // picture like an exported cut plot: colour bands over a white background.
+// The JPEG pair runs again on the same picture in 8-bit grey, which cjpeg
+// reads as a PGM.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,7 +28,8 @@
 // is built on first use and shared by the benchmarks, as bottom-up BGR rows in memory for the
 // in-process writers and as a PPM file for the external cjpeg process. Each benchmark writes to
 // its own file name and overwrites it on every iteration. The JPEG pair also reports the size of
-// the last file, so speed can be read beside compression.
+// the last file, so speed can be read beside compression. A greyscale version, made from the BGR
+// rows, gives that pair a second run on one byte per pixel.
 extern char** environ;
 
 namespace {
@@ -34,12 +37,22 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr size_t kStride = kWidth * 3;  // 3840: no padding
+constexpr size_t kGreyStride = kWidth;  // 1280: no padding either
+
+// The header of an 8-bit bitmap with its colour table right behind it, as in a packed bitmap.
+struct SGreyInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD table[256]{};
+};
 
 struct SPicture {
   BITMAPINFOHEADER header{};
   std::vector<uint8_t> rows;  // bottom-up BGR
+  SGreyInfo grey;
+  std::vector<uint8_t> greyRows;  // bottom-up, one grey level per pixel
   std::string folder;
   std::string ppm;
+  std::string pgm;
 
   SPicture() {
     header.biWidth = kWidth;
@@ -88,6 +101,32 @@
       std::fwrite(line.data(), 1, line.size(), file);
     }
     std::fclose(file);
+    BuildGrey();
+  }
+  // The same picture in 8-bit grey, in memory and as a PGM for cjpeg. It needs the BGR rows and
+  // the folder.
+  void BuildGrey() {
+    grey.header.biWidth = kWidth;
+    grey.header.biHeight = kHeight;
+    grey.header.biBitCount = 8;
+    grey.header.biSizeImage = static_cast<DWORD>(kGreyStride * kHeight);
+    for (int i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      grey.table[i] = {level, level, level, 0};
+    }
+    greyRows.resize(kGreyStride * kHeight);
+    // Neither buffer has padding, so pixel i starts at byte 3 * i of the BGR rows. The weights are
+    // those of the luma in a JPEG file.
+    for (size_t i = 0; i < greyRows.size(); ++i) {
+      const uint8_t* p = rows.data() + 3 * i;
+      greyRows[i] = static_cast<uint8_t>((114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000);
+    }
+    pgm = folder + "/picture.pgm";
+    FILE* file = std::fopen(pgm.c_str(), "wb");
+    std::fprintf(file, "P5\n%d %d\n255\n", kWidth, kHeight);
+    // Top row first, as in the PPM.
+    for (int y = kHeight - 1; y >= 0; --y) std::fwrite(greyRows.data() + y * kGreyStride, 1, kGreyStride, file);
+    std::fclose(file);
   }
   ~SPicture() { std::filesystem::remove_all(folder); }
   // The project's writers take a path in stored form, while stat, fopen and cjpeg use the plain
@@ -107,32 +146,40 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
 }
 
-void SaveJpeg(benchmark::State& state) {
+// Writes the picture of `header` and `rows` as the JPEG `name`, at the benchmark's quality.
+void RunSaveJpeg(benchmark::State& state, const char* name, const BITMAPINFOHEADER& header,
+                 const std::vector<uint8_t>& rows) {
   SPicture& p = Picture();
   const int quality = static_cast<int>(state.range(0));
-  const std::wstring target = p.Stored("ours.jpg");
+  const std::wstring target = p.Stored(name);
   for (auto _ : state)
-    if (WriteJPEGFile(target, quality, &p.header, p.rows.data()) != 1) state.SkipWithError("not written");
+    if (WriteJPEGFile(target, quality, &header, rows.data()) != 1) state.SkipWithError("not written");
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = FileBytes(p.folder + "/ours.jpg");
-}
-
-// cjpeg reads the PPM and writes the JPEG: its defaults, the quality set.
-void Cjpeg(benchmark::State& state) {
+  state.counters["bytes"] = FileBytes(p.folder + "/" + name);
+}
+
+void SaveJpeg(benchmark::State& state) { RunSaveJpeg(state, "ours.jpg", Picture().header, Picture().rows); }
+
+void SaveJpegGrey(benchmark::State& state) {
+  RunSaveJpeg(state, "ours_grey.jpg", Picture().grey.header, Picture().greyRows);
+}
+
+// cjpeg reads the picture file `source` and writes the JPEG `name`: its defaults, the quality set.
+void RunCjpeg(benchmark::State& state, const char* name, const std::string& source) {
   SPicture& p = Picture();
   const std::string quality = std::to_string(state.range(0));
-  const std::string out = p.folder + "/cjpeg.jpg";
+  const std::string out = p.folder + "/" + name;
   // The array only points into quality and out, which must therefore outlive the loop. The closing
   // nullptr marks the end of the arguments for posix_spawnp.
   char* argv[] = {const_cast<char*>("cjpeg"), const_cast<char*>("-quality"), const_cast<char*>(quality.c_str()),
-                  const_cast<char*>("-outfile"), const_cast<char*>(out.c_str()), const_cast<char*>(p.ppm.c_str()),
+                  const_cast<char*>("-outfile"), const_cast<char*>(out.c_str()), const_cast<char*>(source.c_str()),
                   nullptr};
   for (auto _ : state) {
     pid_t child = 0;
     int status = 0;
     // The order of the tests matters: waitpid runs only after a successful spawn, when child holds
     // a real process id, and the exit code is read only if the process exited normally. The
-    // measured time covers process start and reading the PPM as well as the encoding.
+    // measured time covers process start and reading the picture file as well as the encoding.
     if (posix_spawnp(&child, "cjpeg", nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) < 0 ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("cjpeg failed (libjpeg-turbo-progs installed?)");
@@ -142,6 +189,11 @@
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = FileBytes(out);
 }
+
+void Cjpeg(benchmark::State& state) { RunCjpeg(state, "cjpeg.jpg", Picture().ppm); }
+
+// A PGM makes cjpeg write a greyscale JPEG without a further switch.
+void CjpegGrey(benchmark::State& state) { RunCjpeg(state, "cjpeg_grey.jpg", Picture().pgm); }
 
 void WriteBmp(benchmark::State& state) {
   SPicture& p = Picture();
@@ -172,6 +224,8 @@
 // is not counted in this one. It also makes the pictures/s rates refer to elapsed time.
 BENCHMARK(SaveJpeg)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cjpeg)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveJpegGrey)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CjpegGrey)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
